The search tests check Stop during a running search only when the user confirms the question. Answering No is tried only while no search is running. A Stop that ended or disturbed a search despite a No would therefore pass unnoticed, and the user would lose a long search by declining to abort it.

Please cover a declined Stop during the count pass, the list pass, both stages and the hand-over of the groups. The search should finish with its usual results and status texts. Also check that Stop without a search really asks.

Stop asks "Are you sure you want to abort processing?" before it does anything, so it has two outcomes. During a running search the tests follow only the confirmed one: `stopEndsTheSearch` clicks Stop at a given stage and then requires "Search aborted." and no thread left behind. The declined answer appears only in `stopWithoutASearchStillAsks`, where no search is running and the label simply has to stay at "Ready.".

That leaves out the case in which the question matters most. Somebody clicks Stop by accident, sees the question and answers No, and expects the search to carry on. If `ToolButtonStopClick` requested the stop before asking, the check for the question in `stopEndsTheSearch` would still pass, because it only looks for the question among the messages. The idle test would probably pass too, since it has no search to lose.

I want a data-driven test that clicks Stop at a named stage, answers No, and then holds the search to what an undisturbed one gives. I considered an answer column on `stopEndsTheSearch`, but nearly everything it expects is reversed when the answer is No: groups instead of none, and a completion text instead of the abort text. Its body would become two tests behind one condition, so a separate test is easier to read.

The stages are already written out twice, with the same four rows for stopping and for closing the window: "count pass", "list pass", "stage 1" and "stage 2". A third copy would be one more place to change when a status text changes. I put the column and those four rows into `AddStageRows` and let the data functions call it. The row names and texts stay exactly as they are, so running a single row by name still works.

The closing test has a fifth row, "grouping", at "Loading matching pictures...", and I leave that row in its own data function. The new test adds the same row for itself. `stopEndsTheSearch` does not get it, because whether a confirmed Stop at that point leaves an empty list is a separate question that I don't need to settle here. A declined Stop has a clear expectation there: the remaining groups still arrive.

The click must come from the event loop that the running stage pumps, as a person's click would, and not from inside the call that reports the status. I therefore queue it with a zero-delay `QTimer::singleShot` from `StatusTextHook`. The closing rows depend on the same kind of timing, so all five points should give the timer a turn before the search is over.

A test like this could pass for the wrong reason if the timer fired only after the search had ended. Two checks guard against that. The recorded messages must be exactly one Stop question once `SearchFolder` returns, so the click has happened by then. Right after `ToolButtonStopClick` the test also stores `form.Search().Running()`, which must be true, so the No was given while the search was under way.

The strongest evidence that nothing was disturbed is the sequence of status texts. `findsTheGroupsAndShowsTheStagesInOrder` already spells that out: it drops the stage 1 progress texts, which vary in number, and expects seven texts, six fixed ones and the completion text. I move the filter into `WithoutLoadProgress` and the six texts into `StageTexts`, so both tests hold a search to the same sequence. The checks of the existing test keep their strength.

Take the "stage 2" row as an example. Under the present lines the click at "Stage 2 of 2 - Comparing pictures..." is confirmed, and the label ends at "Search aborted.". In the new test the same click is answered No. After filtering, the texts must be the six of `StageTexts` followed by one that starts with "Search completed in ", and `GroupCount` must be 3.

The "count pass" row shows what a fault would look like. If the No were ignored, the search would end soon after "Counting pictures...", with "Search aborted." as its last text. The filtered list would then hold fewer than seven entries and the size check would fail. With a No that is respected, the list has seven entries and `LabelPicturesFoundValue` shows 9, the count that the fixture tree documents.

The results need checking as well as the texts. I compare the groups on screen with `ExpectedGroups` and check `GroupCount` separately, because a comparison of sets would hide a group that was handed over twice. The progress bar must end at 100 and `SearchRunning` must be false. The thread count must return to its value from before the search, and I turn thumbnails off so that their workers don't affect that number.

The idle test has a smaller gap of its own. Its name says that Stop still asks, yet after the No it looks only at the "Ready." label, which would also hold if the click did nothing at all. One message must have been recorded by then, so I check that `box.messages` has size 1 before the answer changes to Yes. I don't compare the wording there, because that case is about the question being asked.

The question's text is now needed both when Stop is confirmed and when it is declined, so it moves into `StopQuestion`. The check in `stopEndsTheSearch` still uses `contains` with the same text and asks for neither more nor less than today. In the new test I compare the whole message list, because a finished search on an empty list should raise no other box, and a second question for one click would be a fault worth seeing.

Nothing in the program has to change for this. The new expectations rest on a No making `ToolButtonStopClick` return without touching the search, which the idle case suggests but which still has to be confirmed by running the five rows. The remaining cost is five more short searches of a small generated tree, which seems reasonable for a promise that users depend on during long runs.

@@ -103,6 +103,37 @@
     return env;
 }
 
+// What Stop asks before it ends a search.
+QString StopQuestion() {
+    return QStringLiteral("Are you sure you want to abort processing?");
+}
+
+// The six fixed status texts of a search that runs to its end, in order.
+QStringList StageTexts() {
+    return {"Counting pictures...",        "Initializing...",
+            "Stage 1 of 2 - Loading pictures...", "Stage 2 of 2 - Comparing pictures...",
+            "Creating matching groups...", "Loading matching pictures..."};
+}
+
+// Stage 1 progress texts vary in number, so they are dropped before an order is checked.
+QStringList WithoutLoadProgress(const QStringList& statuses) {
+    QStringList fixed;
+    for (const QString& s : statuses)
+        if (!s.startsWith(QStringLiteral("Stage 1 of 2 - Loading: ")))
+            fixed.append(s);
+    return fixed;
+}
+
+// The "stage" column with the status texts of both walks and both stages, for tests that act on a
+// running search.
+void AddStageRows() {
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("count pass") << QStringLiteral("Counting pictures...");
+    QTest::newRow("list pass") << QStringLiteral("Initializing...");
+    QTest::newRow("stage 1") << QStringLiteral("Stage 1 of 2 - Loading pictures...");
+    QTest::newRow("stage 2") << QStringLiteral("Stage 2 of 2 - Comparing pictures...");
+}
+
 // Each entry of /proc/self/task is one thread of this process (Linux procfs); tests compare the
 // count before and after a search to show no worker thread is left.
 int ThreadCount() {
@@ -148,19 +179,11 @@
         QCOMPARE(form.ProgressBar->value(), 100);
 
         // Progress reports of stage 1 may come between its start and stage 2.
-        QStringList main;
-        // Stage 1 progress texts vary in number, so they are dropped before the order is checked.
-        for (const QString& s : statuses)
-            if (!s.startsWith(QStringLiteral("Stage 1 of 2 - Loading: ")))
-                main.append(s);
+        const QStringList main = WithoutLoadProgress(statuses);
         // Seven: the six fixed stage texts plus the completion text, whose elapsed time varies, so
         // only its start and end are checked.
         QCOMPARE(main.size(), 7);
-        QCOMPARE(main.mid(0, 6),
-                 (QStringList{"Counting pictures...", "Initializing...",
-                              "Stage 1 of 2 - Loading pictures...",
-                              "Stage 2 of 2 - Comparing pictures...", "Creating matching groups...",
-                              "Loading matching pictures..."}));
+        QCOMPARE(main.mid(0, 6), StageTexts());
         QVERIFY(main.last().startsWith(QStringLiteral("Search completed in 00:00:")));
         QVERIFY(main.last().endsWith(QLatin1Char('.')));
         // The first status panel keeps the last text once the search is done.
@@ -277,11 +300,7 @@
     // would); the search ends aborted with no group and no thread left.
     void stopEndsTheSearch_data() {
         // Each row names the status text at which Stop is clicked.
-        QTest::addColumn<QString>("stage");
-        QTest::newRow("count pass") << QStringLiteral("Counting pictures...");
-        QTest::newRow("list pass") << QStringLiteral("Initializing...");
-        QTest::newRow("stage 1") << QStringLiteral("Stage 1 of 2 - Loading pictures...");
-        QTest::newRow("stage 2") << QStringLiteral("Stage 2 of 2 - Comparing pictures...");
+        AddStageRows();
     }
     void stopEndsTheSearch() {
         QFETCH(QString, stage);
@@ -302,8 +321,7 @@
         SearchFolder(form, root);
         // The same thread count as before the search: every worker the search started has ended.
         QCOMPARE(ThreadCount(), threadsBefore);
-        QVERIFY(
-            box.messages.contains(QStringLiteral("Are you sure you want to abort processing?")));
+        QVERIFY(box.messages.contains(StopQuestion()));
         QCOMPARE(form.LabelCurrentFileNameValue->text(), QStringLiteral("Search aborted."));
         QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("Search aborted."));
         QCOMPARE(form.ListViewMatches->GroupCount(), 0);
@@ -326,6 +344,47 @@
         QCOMPARE(ScreenGroups(form, root), ExpectedGroups());
     }
 
+    // Stop is clicked while the given stage runs, but its question is answered No: the search
+    // goes on to its end as if nobody had clicked.
+    void stopAnsweredNoLetsTheSearchFinish_data() {
+        AddStageRows();
+        QTest::newRow("grouping") << QStringLiteral("Loading matching pictures...");
+    }
+    void stopAnsweredNoLetsTheSearchFinish() {
+        QFETCH(QString, stage);
+        qvxtest::TSandbox box;
+        box.answer = QMessageBox::No;
+        const std::string root = MakeTree(box, false);
+        TFormMain form;
+        form.ListViewMatches->SetThumbnailsEnabled(false);
+        QStringList statuses;
+        bool runningAfterNo = false;
+        form.StatusTextHook = [&](const QString& text) {
+            statuses.append(text);
+            if (text == stage)
+                QTimer::singleShot(0, &form, [&] {
+                    form.ToolButtonStopClick();
+                    runningAfterNo = form.Search().Running();
+                });
+        };
+        const int threadsBefore = ThreadCount();
+        SearchFolder(form, root);
+        // Asked once, and while the search was still under way.
+        QCOMPARE(box.messages, QStringList{StopQuestion()});
+        QVERIFY(runningAfterNo);
+        // The same texts as a search without the click.
+        const QStringList main = WithoutLoadProgress(statuses);
+        QCOMPARE(main.size(), 7);
+        QCOMPARE(main.mid(0, 6), StageTexts());
+        QVERIFY(main.last().startsWith(QStringLiteral("Search completed in ")));
+        QCOMPARE(ScreenGroups(form, root), ExpectedGroups());
+        QCOMPARE(form.ListViewMatches->GroupCount(), 3);
+        QCOMPARE(form.LabelPicturesFoundValue->text(), QStringLiteral("9"));
+        QCOMPARE(form.ProgressBar->value(), 100);
+        QVERIFY(!form.SearchRunning());
+        QCOMPARE(ThreadCount(), threadsBefore);
+    }
+
     // Files that come or go between the count and the list pass: a newcomer makes the list
     // longer, a vanished file is a picture that fails to load.
     void filesChangingBetweenThePasses_data() {
@@ -370,6 +429,7 @@
         box.answer = QMessageBox::No;
         form.ToolButtonStopClick();
         QCOMPARE(form.LabelCurrentFileNameValue->text(), QStringLiteral("Ready."));
+        QCOMPARE(box.messages.size(), 1); // the click did ask
         box.answer = QMessageBox::Yes;
         form.ProgressBar->setValue(40);
         form.ToolButtonStopClick();
@@ -380,11 +440,7 @@
     // Closing the window during a search ends the search first (during a walk, before any
     // thread starts), then the window closes, saves its settings and leaves no thread behind.
     void closingDuringASearch_data() {
-        QTest::addColumn<QString>("stage");
-        QTest::newRow("count pass") << QStringLiteral("Counting pictures...");
-        QTest::newRow("list pass") << QStringLiteral("Initializing...");
-        QTest::newRow("stage 1") << QStringLiteral("Stage 1 of 2 - Loading pictures...");
-        QTest::newRow("stage 2") << QStringLiteral("Stage 2 of 2 - Comparing pictures...");
+        AddStageRows();
         QTest::newRow("grouping") << QStringLiteral("Loading matching pictures...");
     }
     // The form lives in its own scope so it is destroyed, and its settings written, before the ini
